The owner file backend can destroy data already in its secret file. If the first read fails, the next change writes out a file without the secrets that could not be read. Entries whose value is not a string disappear on the next rewrite, and a damaged file that cannot be set aside is reported as set aside and may be overwritten. Existing contents should survive these cases. A failed read should be reported and tried again by the next operation, other entries should be kept, and a damaged file should be moved away before a rewrite, or the operation should fail.

The backend holds the secrets in m_values and rewrites the whole file on every change. That makes the hash the only source of what the file contains after a save. Whatever load() fails to bring into memory is gone after the next successful save(), so each way in which load() can come up short is a way to lose data. I find three of them in the present code, plus a smaller one in how the bytes are read.

The first is the position of m_loaded = true. It is set before the file is opened, so when open() fails and load() throws readFailed, the backend already counts as loaded. The next operation returns from load() at once and works with an empty hash. The caller gets one error and after that a store that looks empty and healthy.

Take a file with {"a":"1"} and an open that fails once, for example because the process has run out of file descriptors. The first operation throws readFailed. If the next one stores "3" under "c", load() does nothing, the hash holds just c, and save() writes {"c":"3"}. The entry a is lost although the file was intact the whole time. With m_loaded set at the end of load(), the second operation reads the file again and the result is {"a":"1","c":"3"}. If the open still fails, the caller gets readFailed again and the file is not touched.

The second way is the is_string() test. Skipping values of other types is fine for reading, because this store only hands out text. But save() starts from an empty object and fills it from m_values, so what was skipped is dropped. With {"a":"1","b":2} on disk, storing "3" under "c" leaves {"a":"1","c":"3"} today. I want {"a":"1","b":2,"c":"3"}, while a lookup of b still finds no secret.

The third is the set-aside step. The result of QFile::rename is ignored, and the warning says that the file was set aside whether or not that happened. If the rename fails, the damaged file is still at m_filePath, load() returns with an empty hash, and the next save that goes through replaces the very file that was meant to be kept for inspection. Related to this, readAll() is not checked for an error, so a read that breaks off halfway yields truncated text, and a sound file is then treated as a damaged one.

To carry the other entries over, save() needs access to them. Keeping them in a second member would mean changing the class declaration, and encoding them as special strings in m_values would mix them up with real secrets. Reading the file again inside save() needs neither. It costs one extra read per change, which is acceptable for a small file that is rewritten completely anyway, and it takes the other entries as they are at that moment rather than as they were at first use.

Since load() and save() then need the same steps, I move them into one function in the anonymous namespace, readDocument. It returns the file's JSON object, or an empty object if the file does not exist. It throws if the file cannot be opened or read to the end. If the content is not an object, it sets the file aside and returns an empty object. The naming scheme with ".broken-", the time in milliseconds and the numbered suffix stays as it is, and so does the text of the warning.

The two callers need different failure codes. A failure in load() is a readFailed today and should remain one. Inside save(), however, each failure is reported as writeFailed, and a caller that tests the code after a failed change should not suddenly meet another one from the same step. If a directory has taken the file's place after loading, for instance, the failure shows up when save() opens the path for reading, and it should still be a writeFailed. So readDocument takes the code as a parameter, and the message remains the error string of the file.

When the rename fails, I let the operation throw instead of going on with an empty hash. The alternative is to let lookups succeed and refuse only at the next save, but that tells the caller that a secret does not exist when in truth the store cannot be read. An open that fails is already treated as an error, and this case is of the same kind. It is a change that callers can notice: a damaged file that cannot be moved now gives readFailed, where it used to look like an empty store. Because m_loaded stays false, the next operation tries again.

In save(), the string entries of the file are left out on purpose and only entries of other types are copied. The hash remains the authority for secrets. If I copied the strings as well, an entry that remove() has just erased from m_values would come back from the file. The hash is written after the copied entries, so if a secret is stored under a key that had a number in the file, the new text replaces the number, as it does today. Removing such a key remains a no-op, because the hash does not contain it; the difference is that the entry now also survives later rewrites.

A file that gets damaged after it was loaded is covered by the same path. Today save() overwrites it without looking. From now on it is moved aside first, and the secrets in memory are then written to a fresh file. If the write fails after that move, the damaged file still exists under its new name, the hash gets its old entry back, and the next change can try again. The read comes after mkpath() and the folder's permissions, so a folder that cannot be created fails with the same message as before.

The tests should pin down the file's contents and not just the returned values. One starts from {"a":"1","b":2}, stores and removes another key, and checks that b is still 2 and that a lookup of b gives nothing. Another puts a directory at the file's path, expects readFailed, replaces the directory with a valid file, and expects the same backend object to find the secret; today that second lookup comes back empty.

A third test damages the file between two changes and checks that the old bytes exist under a ".broken-" name while the new file has both secrets. A rename that fails is harder to provoke portably, since folder permissions do not stop a privileged test user, so I would make that one conditional. The existing use, where a fresh backend on the same path reads a key that was stored earlier, follows the normal path through load() and gets the same answer as now.

@@ -1,7 +1,8 @@
 /*
- * Keeps secrets in a hash in memory, backed by one JSON file of string values. Each operation
- * calls load() first, which reads the file on first use, and each change rewrites the whole file
- * through save(). When save() throws, write() and remove() put the old entry back, so memory does
+ * Keeps secrets in a hash in memory, backed by one JSON file. The secrets are its string values.
+ * Each operation calls load() first, which reads the file on first use and tries again after a
+ * failure. Each change rewrites the whole file through save(), which carries over the entries of
+ * other types. When save() throws, write() and remove() put the old entry back, so memory does
  * not keep a change that the caller was told had failed. The coroutines contain no wait and run to
  * their end in one go.
  */
@@ -24,6 +25,42 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Reads the file as a JSON object. A missing file gives an empty object, and so does a damaged
+// one after it was set aside. Throws with the given code if the file cannot be read or a damaged
+// one cannot be moved, so that the caller does not go on to replace it.
+nlohmann::json readDocument(const QString &filePath, const QString &failureCode)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return nlohmann::json::object();
+    if (!file.open(QIODevice::ReadOnly))
+        throw engine::MethodFailure::error(failureCode, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off leaves partial text, which must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw engine::MethodFailure::error(failureCode, file.errorString());
+    file.close();
+    // The last argument turns parse exceptions off: bad text, an empty file included, gives a
+    // discarded value, which fails the object test below like an array or a number would.
+    auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (document.is_object())
+        return document;
+
+    // Keep the damaged file for inspection and start empty.
+    const QString stem = filePath + QStringLiteral(".broken-") +
+                         QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The name ends in the time in milliseconds; if that is taken, "-1", "-2" and so on are
+    // tried, so an earlier set-aside file is not replaced.
+    QString aside = stem;
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    if (!file.rename(aside))
+        throw engine::MethodFailure::error(failureCode, file.errorString());
+    qWarning("vorna: the secret file %s was unreadable and was set aside as %s",
+             qUtf8Printable(filePath), qUtf8Printable(aside));
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 OwnerFileBackend::OwnerFileBackend(QString filePath)
@@ -34,38 +71,16 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true;
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw engine::MethodFailure::error(QStringLiteral("readFailed"), file.errorString());
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The last argument turns parse exceptions off: bad text, an empty file included, gives a
-    // discarded value, which fails the object test below like an array or a number would.
-    const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!document.is_object()) {
-        // Keep the damaged file for inspection and start empty.
-        const QString stem = m_filePath + QStringLiteral(".broken-") +
-                             QString::number(QDateTime::currentMSecsSinceEpoch());
-        // The name ends in the time in milliseconds; if that is taken, "-1", "-2" and so on are
-        // tried, so an earlier set-aside file is not replaced.
-        QString aside = stem;
-        for (int n = 1; QFile::exists(aside); ++n)
-            aside = stem + QLatin1Char('-') + QString::number(n);
-        QFile::rename(m_filePath, aside);
-        qWarning("vorna: the secret file %s was unreadable and was set aside as %s",
-                 qUtf8Printable(m_filePath), qUtf8Printable(aside));
-        return;
-    }
+    const auto document = readDocument(m_filePath, QStringLiteral("readFailed"));
     for (const auto &[key, value] : document.items()) {
-        // Values of other types are skipped rather than refused.
+        // Values of other types are skipped rather than refused; save() keeps them in the file.
         if (value.is_string())
             m_values.insert(QString::fromStdString(key),
                             QString::fromStdString(value.get<std::string>()));
     }
+    // Set last: after a failure the next operation has to read the file again, because a save
+    // from the empty hash would drop the secrets that are still in it.
+    m_loaded = true;
 }
 
 void OwnerFileBackend::save() const
@@ -77,8 +92,15 @@
     // A folder needs the execute bit before its owner can reach the files inside, so it is added
     // here but not for the file itself.
     QFile::setPermissions(info.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
+    // The secrets come from the hash alone, so a removed one does not return from the file. The
+    // entries that load() skips are taken over from the file as it is now.
+    const auto current = readDocument(m_filePath, QStringLiteral("writeFailed"));
     // This JSON type sorts its keys, so the text does not depend on the hash's order.
     nlohmann::json document = nlohmann::json::object();
+    for (const auto &[key, value] : current.items()) {
+        if (!value.is_string())
+            document[key] = value;
+    }
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         document[it.key().toStdString()] = it.value().toStdString();
     const std::string text = document.dump();
@@ -128,7 +150,8 @@
 {
     load();
     const auto it = m_values.find(key);
-    // An unknown key returns before save(), so the file is not rewritten for nothing.
+    // An unknown key returns before save(), so the file is not rewritten for nothing. A key whose
+    // value in the file is not a string is unknown here too, and its entry stays.
     if (it == m_values.end())
         co_return;
     // The text is copied out first, because erase() invalidates the iterator and a failed save
